The secret pack test spells out raw script commands for the pack total and the active prompt, and works out the expected total three times. Keep these reads beside the fixture's other ones and state the expected total once, so the test is easier to follow, with each check as strict as now.

The fixture already gives names to some reads: `moneys()` and `gold_parts()` each send a `static Garage_controller.` command and convert the answer with `std::stoi`. The pack total has no such name, so the test body writes out the command for `Garage_controller.secretpack` once after the pack is touched and again after `restart_in_city()`. The expression `std::to_string(c.found_before + 1)` appears in both of those checks and in the `secretpack_save` check. The prompt needs two commands and a conditional in the middle of the expectations.

I add `total(field)`, which returns the driver's answer as text, and build `moneys()` and `gold_parts()` on it. They stay integers because the bonus check compares `moneys()` with `100 + c.bonus`. A `secretpacks()` that returns an int would look more symmetrical, but `std::stoi` accepts trailing characters and throws on an error answer. The pack check currently compares the whole answer, and text keeps it that strict. It also matches `store()`, which returns a string.

The prompt read becomes `prompt()`, which returns the number as text, or "none" when `prompt_active` is not "true". The reason for checking the flag first moves with it, since a leftover number must not count as a raised prompt. I leave the expectations themselves in the test body, so a failure still points at the line of the check that failed, before or after the restart.

With `c.found_before` equal to 9, the present lines build "10" three times. The new lines build it once as `found_after` and compare it with the running total, the saved total and the total after the restart. If the driver answered "10x", the pack check would fail both before and after this change. With no active prompt, both forms compare "none" with `c.prompt`; with an active prompt numbered 8, both compare "8". No new case is needed, because the existing expectations exercise both helpers.

@@ -17,8 +17,16 @@
 
 class CollectCityTest : public EconomyCityTest {
 protected:
-    int moneys() { return std::stoi(run("static Garage_controller.moneys")); }
-    int gold_parts() { return std::stoi(run("static Garage_controller.gold_parts")); }
+    // A running total by its field name, as the driver answers it.
+    std::string total(const char* field) { return run(std::string("static Garage_controller.") + field); }
+    int moneys() { return std::stoi(total("moneys")); }
+    int gold_parts() { return std::stoi(total("gold_parts")); }
+    // The number of the active prompt, or "none". The number is read only while a prompt is active,
+    // since a number left there without one would mean nothing.
+    std::string prompt() {
+        const bool raised = run("static UIGame_promt.prompt_active") == "true";
+        return raised ? run("static UIGame_promt.prompt_nomber") : "none";
+    }
     std::string store(const char* key) {
         const std::string answer = run(std::string("pref ") + key);
         // An answer such as "int 74" becomes "74", ready to compare with a total. Other answers,
@@ -88,12 +96,10 @@
         const std::string pack = "secretpack_" + std::to_string(c.pack);
         ok("touch " + pack);
         EXPECT_EQ(run("exists " + pack), "false");
-        EXPECT_EQ(run("static Garage_controller.secretpack"), std::to_string(c.found_before + 1));
-        EXPECT_EQ(store("secretpack_save"), std::to_string(c.found_before + 1));
-        const bool raised = run("static UIGame_promt.prompt_active") == "true";
-        // The prompt number is read only while a prompt is active, since a number left there
-        // without one would mean nothing.
-        EXPECT_EQ(raised ? run("static UIGame_promt.prompt_nomber") : "none", c.prompt);
+        const std::string found_after = std::to_string(c.found_before + 1);
+        EXPECT_EQ(total("secretpack"), found_after);
+        EXPECT_EQ(store("secretpack_save"), found_after);
+        EXPECT_EQ(prompt(), c.prompt);
         EXPECT_EQ(moneys(), 100 + c.bonus);
         EXPECT_EQ(run("static Nitro.nitro_unlocked"), c.nitro ? "true" : "false");
         EXPECT_EQ(run("pref nitro_unlocked"), c.nitro ? "int 1" : "none");
@@ -108,7 +114,7 @@
 
         restart_in_city();
         EXPECT_EQ(run("exists " + pack), "false") << "a found pack never returns";
-        EXPECT_EQ(run("static Garage_controller.secretpack"), std::to_string(c.found_before + 1));
+        EXPECT_EQ(total("secretpack"), found_after);
         TearDown();
     }
 }
